Looking up a type's row in the data type table is written out twice, once for the availability bit and once for the Paste Special text index. The list of offered Paste Special entries then searches the table twice for the same type. The search should exist in one place and run once per entry there, so the lookups cannot drift apart. Results must stay exactly as they are.

DataTypeBit and PasteSpecialTextIndex both walk DataTypes() and compare the wanted type with each row's type. They differ only in the member they return and in the value for an unknown type, which is -1 for the bit and 1 for the index. OfferedPasteSpecialTypes needs both members of the same row. It therefore calls both functions and has to carry the bit's -1 through its condition before it can shift. The rows are few, so the cost hardly matters. The weakness is that one question, which row belongs to this type, is answered by two separate loops and asked twice for each entry whose bit is available.

I want a file-local FindDataType that returns a pointer to the matching row, or nullptr when no row matches. DataTypeBit and PasteSpecialTextIndex then each reduce to that lookup plus their own fallback. OfferedPasteSpecialTypes looks the row up once and reads bit and pasteSpecialIndex from it. A pointer fits because DataTypes() returns a const reference to kTypes, so the helper points into the shared table and copies nothing. Returning a DataType by value would need an invented row for the unknown case, and that row would have to hold the two fallbacks that belong to the two public functions.

I considered having PasteSpecialTextIndex go through DataTypeBit and use the bit as an index into the table. That would remove a loop too, but it would make the lookup depend on each bit being equal to its row's position. Searching by type name does not need that, so I keep the search. The helper goes in an unnamed namespace directly before DataTypeBit, because no other file needs it and the header can stay as it is.

The edge case is a type without a row. DataTypeBit("styl") runs through its loop today and returns -1; afterwards FindDataType gives nullptr and the result is still -1. PasteSpecialTextIndex("styl") likewise stays at 1, which matters because the menu code treats 1 as its answer for an empty type as well. In OfferedPasteSpecialTypes the null check takes over from bit >= 0 and must stay first in the condition, since the later operands dereference the row. With availability 5, a container is offered "PICT" and a layout "TEXT" and "PICT", both before and after. The order still comes from PasteSpecialTypes, and an index of 1 still keeps a type out.

No caller has to change, because the signatures and fallbacks are the same. The existing expectation that "styl" has bit -1 covers one fallback. A test for this should also pin PasteSpecialTextIndex("styl") at 1, and the offered entries for availability 5 in both the container and the layout context. Availability 0 should give an empty list, since the mask then matches no bit.

@@ -111,10 +111,21 @@
   return kTypes;
 }
 
+namespace {
+
+// The table's row for a type, null for a type without one. The public lookups below share it and
+// add only their own answer for an unknown type.
+const DataType* FindDataType(const std::string& type) {
+  for (const DataType& entry : DataTypes())
+    if (type == entry.type) return &entry;
+  return nullptr;
+}
+
+}  // namespace
+
 int DataTypeBit(const std::string& type) {
-  for (const DataType& entry : DataTypes())
-    if (type == entry.type) return entry.bit;
-  return -1;
+  const DataType* entry = FindDataType(type);
+  return entry == nullptr ? -1 : entry->bit;
 }
 
 uint32_t AvailabilityBits(const TypeList& present) {
@@ -276,19 +287,19 @@
 }
 
 int PasteSpecialTextIndex(const std::string& type) {
-  for (const DataType& each : DataTypes())
-    if (type == each.type) return each.pasteSpecialIndex;
+  const DataType* entry = FindDataType(type);
   // An unknown type gets the same 1 that marks a type as not offered, so callers need one test for
   // both.
-  return 1;
+  return entry == nullptr ? 1 : entry->pasteSpecialIndex;
 }
 
 TypeList OfferedPasteSpecialTypes(PasteContext context, uint32_t availability) {
   TypeList out;
   for (const std::string& type : PasteSpecialTypes(context)) {
-    int bit = DataTypeBit(type);
+    const DataType* entry = FindDataType(type);
+    if (entry == nullptr) continue;
     // Availability 5 (bits 0 and 2) offers "PICT" for a container and "TEXT", "PICT" for a layout.
-    if (bit >= 0 && (availability & Bit(bit)) && PasteSpecialTextIndex(type) != 1) out.push_back(type);
+    if ((availability & Bit(entry->bit)) && entry->pasteSpecialIndex != 1) out.push_back(type);
   }
   return out;
 }
